Simulate runs for every emitter in the animation phase. It goes over the particle list twice, and it sizes, colours and moves particles that it then removes in the same call. Emit also fetches the emitter's position when the list is already at maxParticles and nothing can spawn. Make this per-frame work cheaper, while surviving particles, their order and their values stay exactly as they are.

AnimationSystem calls Simulate on each emitter, so the particle loop is the hot path here. Today the loop ages a particle, computes size and colour, and integrates velocity and position. Then std::erase_if goes over the whole vector again to test age against lifetime. That second pass reloads every particle, although the answer is already known once age has been advanced. A particle that expires in this step also gets a full update whose result nobody can read, because it is erased before Simulate returns.

I want one pass that ages a particle, decides whether it stays, and only then updates it. Survivors are copied down to an output position, and the tail is erased once at the end. Swapping an expired particle with the last one would copy less, but it would change the order of the list. std::erase_if keeps that order, and code that goes through particles() may depend on it, as drawing probably does. The copy is skipped while the output and input positions are equal, so a step in which nothing expires copies no particles. The size difference and gravity * dt are the same for the whole step, so I compute them once before the loop.

Take three particles that are not attracted, each with lifetime 1 and with ages 0.5, 0.99 and 0.2, and a dt of 0.02. At present all three are sized, coloured and moved, and then the second is erased because its age is 1.01. With the single pass, the second is dropped right after ageing, and the third is copied into its slot and updated there. Both versions leave two particles with ages of about 0.52 and 0.22, in the same order.

The attracted flag needs care. An attracted particle past its lifetime has to stay, keep its size and colour at u = 1, and skip the motion. The removal test therefore keeps its !attracted condition, and the std::min clamp stays, because such a particle can still reach it with age above lifetime. Nothing in the loop changes attracted, so testing it before the update gives the same answer as testing it afterwards.

Emit has a smaller waste of the same kind. With maxParticles at 500 and 500 live particles, Emit(24) asks the transform for its world position, which probably climbs the parent chain, and then the loop body never runs. Working out first how many particles fit lets that call return at once. With 490 live, both versions spawn 10, so the number of random draws is unchanged, which matters because all emitters share one generator. A zero or negative count still spawns nothing. Tests should pin down the order of survivors after a middle particle expires, an attracted particle that outlives its lifetime without moving, and the particle count when a request crosses the cap.

@@ -59,9 +59,12 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+  // At the cap the rest of the request is dropped, not postponed.
+  int n = std::min(count, maxParticles - particleCount());
+  // A full emitter stops here, before it asks for its world position.
+  if (n <= 0) return;
   Vector3 origin = gameObject() ? transform().position() : Vector3{};
-  // At the cap the rest of the request is dropped, not postponed.
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+  for (int i = 0; i < n; ++i) {
     Particle p;
     float angle = (direction + Range(-spread * 0.5f, spread * 0.5f)) * Mathf::Deg2Rad;
     float speed = Range(startSpeedMin, startSpeedMax);
@@ -103,17 +106,26 @@
       }
     }
   }
-  for (Particle& p : particles_) {
-    p.age += dt;
+  // The same for every particle in this step.
+  const float sizeDelta = endSize - startSize;
+  const Vector2 velocityStep = gravity * dt;
+  // One pass ages, drops and moves. Survivors close the gaps left by expired particles and keep
+  // their order; an expired particle is dropped before any work on its look or motion.
+  auto out = particles_.begin();
+  for (auto it = particles_.begin(); it != particles_.end(); ++it) {
+    it->age += dt;
+    // An attracted particle outlives its lifetime here; the attractor clears the mark on arrival.
+    if (it->age >= it->lifetime && !it->attracted) continue;
+    if (out != it) *out = *it;
+    Particle& p = *out++;
     float u = std::min(1.0f, p.age / p.lifetime);
-    p.size = startSize + (endSize - startSize) * u;
+    p.size = startSize + sizeDelta * u;
     p.color = Color::Lerp(startColor, endColor, u);
     if (p.attracted) continue;  // the attractor moves it
-    p.velocity += gravity * dt;
+    p.velocity += velocityStep;
     p.position += Vector3(p.velocity * dt);
   }
-  // An attracted particle outlives its lifetime here; the attractor clears the mark on arrival.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime && !p.attracted; });
+  particles_.erase(out, particles_.end());
 }
 
 }  // namespace engine
